A catalogue IEPS can carry both a rate and a fixed amount per unit, as cigarettes do, but only the rate is charged today and the fixed amount is silently lost. When the profile lets fixed amounts take part, a transferred IEPS with both should be charged for both. Folded into the unit price, it should raise the price by the two together. Shown apart, it should come out as two taxes, the rate first and then the fixed amount. An IVA charged over that IEPS should include both in its base. Withheld IEPS and taxes of other names keep to their rate.

A `CatalogueTax` has a `rate` in per cent and a `fixedAmount` per unit, and nothing stops one entry from having both. The present code treats the two as alternatives. `FoldIeps` says so in a comment: a rate wins, and the fixed amount counts only when the rate is 0. The transferred amount in `Shares` and the IVA over IEPS have the same `if` and `else if` shape. For an IEPS that the law charges both ways at once, the fixed part disappears without any sign, and the document is short by that amount.

An example for folding is a unit price of 100, an IEPS with rate 8 and fixed amount 0.5, and a `coefUnit` of 2. The present lines give a part of 8 * 100 / 100 = 8 and never reach the `else if`, so without a folded quota the price becomes 108. With both charged, the part is 8 + 0.5 * 2 = 9 and the price becomes 109.

The tax stage loses the same money. Take 10 units of that product with the IEPS shown apart, a factor of 0.9 and a share base of 900. Today there is a single share with key `IEPS8` and amount 72. I want that share to stay at 72 and a second one to follow it with key `IEPS0.5` and amount 0.5 * 10 * 2 * 0.9 = 9. The keys here are the ones that `keyByKind` produces.

The IVA that is charged over this IEPS has to follow. With a gross amount of 1000 and nothing folded, the present loop adds 900 * 8 / 100 = 72 to the base of 900, which makes 972. Adding the fixed part of 9 gives 981, so an IVA of 16 per cent goes from 155.52 to 156.96 before rounding. If I corrected the IEPS and left this loop alone, the IVA would be charged on less IEPS than the line really carries.

I put the rule in one predicate, `LineTaxMixed`, instead of repeating the condition in three places. It asks for `fixedAmounts` in the profile, the name `IEPS`, no retention, and both values different from 0. A second helper, `LineTaxFixed`, gives the fixed amount that an entry charges: the whole one when the rate is 0, the whole one again for a mixed IEPS, and otherwise 0. The folding and the IVA loop can both use it, so they cannot drift apart on which entries count.

The restriction to transferred IEPS is deliberate. An IVA or another tax that happens to have a value in `fixedAmount` next to its rate is more likely a catalogue leftover than a real double charge, and today its rate decides. I keep it that way. Withheld taxes stay out because the `Profile` describes fixed amounts as taking part in the folded IEPS, the transfer keys, the IVA over IEPS and the transferred amounts, and a withheld amount is not among them.

For the shares I considered one `Share` whose amount is the sum of both parts. That would be shorter, but the result could not be explained by its own fields: 81 on a base of 900 is not 8 per cent. The 3.3 loader turns shares into tax entries with a code from `TaxCode`, and it probably needs to state either a rate or a fixed amount for each one. Two shares keep every reported amount consistent with the rate or fixed amount next to it. For the same reason the first share gets a `fixedAmount` of 0 and the second a `rate` of 0.

Another possibility is to expand each mixed entry into two catalogue entries before the loops run. That fails in folding when `foldAdds` is false, because each part then replaces the one before it. The fixed half would overwrite the rate half, and the example would carry 1 instead of 9. So `FoldIeps` has to add the two inside one `part` and only then add or replace. A later IEPS still replaces the whole part, as it does now.

The key and the amount are now needed twice for a mixed entry, so I move both computations into helpers that read the `Share`. `LineTaxKey` keeps the present cases: name and rate without `keyByKind` or with a rate, then the fixed amount, then `Exento` or `0`. `LineTaxTransferred` keeps the order of the multiplications and applies `roundTransferred`, so entries that are not mixed get the same numbers. Each half of a mixed IEPS is rounded on its own, which suits taxes that are reported separately.

The keys have two consequences that I accept. Without `keyByKind` the fixed share is keyed `IEPS0`, exactly as an entry with only a fixed amount is today. With `keyByKind`, a rate of 8 and a fixed amount of 8 would both be `IEPS8`, and a document that gathers by key would put them together. That ambiguity already exists between two separate entries, and changing the form of the key would affect documents that have nothing to do with this case.

Callers will notice that one catalogue entry can now give two shares. Both the 3.2 and the 3.3 loaders walk the result of `Shares` in a loop, so an extra element should fit, but it is worth checking that neither of them assumes one share per entry. The base of the second share is the same `share.base` as that of the first. This matches how an entry with only a fixed amount already reports its base.

Tests should pin the folded 9 with `foldAdds` both true and false, and the two shares with their order, keys, rates, fixed amounts and amounts. The IVA base of 981 deserves its own check. I would also cover the neighbours that must not move: the same entry with `fixedAmounts` false still gives a single share of 72 and a folded part of 8, and an IVA with both values still follows its rate. A withheld IEPS with both values should fold by its rate alone.

@@ -21,6 +21,19 @@
     return profile.breakOutByShowTax ? tax.showTaxID != 0 && line.breakOutIeps : line.breakOutIeps;
 }
 
+// A transferred IEPS charged at a rate and by a fixed amount per unit at once, as on cigarettes.
+// Any other tax that has both keeps to its rate, and so does a withheld IEPS.
+bool LineTaxMixed(const CatalogueTax& tax, const Profile& profile) {
+    return profile.fixedAmounts && tax.taxName == "IEPS" && !tax.retention && tax.rate != 0 && tax.fixedAmount != 0;
+}
+
+// The fixed amount per unit that an entry charges: 0 when the profile leaves fixed amounts out, or
+// when the entry has a rate and is not a mixed IEPS.
+double LineTaxFixed(const CatalogueTax& tax, const Profile& profile) {
+    if (!profile.fixedAmounts) return 0;
+    return tax.rate == 0 || LineTaxMixed(tax, profile) ? tax.fixedAmount : 0;
+}
+
 // A number as its plain text ("16", "10.5", "0").
 std::string LineTaxText(double n) { return CStr(Variant(n)); }
 
@@ -33,6 +46,26 @@
 // Calling an empty std::function throws, so a rounding the profile leaves unset passes the value
 // through.
 double LineTaxRound(const std::function<double(double)>& round, double value) { return round ? round(value) : value; }
+
+// The key of a transferred share, from its name, rate, fixed amount and exemption. With keyByKind
+// an exempt IVA of rate 0 gets "IVAExento" and a plain one "IVA0"; without it both get "IVA0".
+std::string LineTaxKey(const Share& share, const Profile& profile) {
+    if (!profile.keyByKind || share.rate != 0) return share.name + LineTaxText(share.rate);
+    if (share.fixedAmount != 0) return share.name + LineTaxText(share.fixedAmount);
+    return share.name + (share.exempt ? "Exento" : "0");
+}
+
+// The rounded amount of a transferred share, whose base is already set. A fixed amount depends on
+// the quantity and not on the base: 0.5 per unit, 10 units, a coefUnit of 2 and a factor of 0.9
+// give 9. With neither rate nor fixed amount it is 0.
+double LineTaxTransferred(const Share& share, const Line& line, double factor, const Profile& profile) {
+    double amount = 0;
+    if (share.rate != 0)
+        amount = LineTaxAmount(share.rate, share.base, profile);
+    else if (share.fixedAmount != 0)
+        amount = share.fixedAmount * line.quantity * line.coefUnit * factor;
+    return LineTaxRound(profile.roundTransferred, amount);
+}
 
 } // namespace
 
@@ -57,11 +90,11 @@
         for (const auto& tax : catalogue) {
             if (!LineTaxMatches(tax, line) || tax.taxName != "IEPS" || LineTaxApart(tax, line, profile)) continue;
             double part = 0;
-            // A rate wins over a fixed amount; the fixed amount counts only when the rate is 0.
-            if (tax.rate != 0)
-                part = tax.rate * line.unitPrice / 100;
-            else if (profile.fixedAmounts && tax.fixedAmount != 0)
-                part = tax.fixedAmount * line.coefUnit;
+            // The rate and the fixed amount of a mixed IEPS make up one part, so that replacing does
+            // not lose either: 8 per cent of 100 and 0.5 at a coefUnit of 2 give 9.
+            if (tax.rate != 0) part = tax.rate * line.unitPrice / 100;
+            const double fixed = LineTaxFixed(tax, profile);
+            if (fixed != 0) part = part + fixed * line.coefUnit;
             // Parts of 8 and then 3 give 11 when adding and 3 when replacing.
             fold.iepsPerUnit = profile.foldAdds ? part + fold.iepsPerUnit : part;
         }
@@ -101,17 +134,11 @@
             continue;
         }
         if (profile.skipExemptType && tax.taxTypeName == "IVA Exento") continue;
-        // share.fixedAmount is already 0 when the profile leaves fixed amounts out, so such a tax
-        // falls through to the last case. With keyByKind an exempt IVA of rate 0 gets "IVAExento"
-        // and a plain one "IVA0"; without it both get "IVA0".
-        if (!profile.keyByKind)
-            share.key = tax.taxName + LineTaxText(tax.rate);
-        else if (tax.rate != 0)
-            share.key = tax.taxName + LineTaxText(tax.rate);
-        else if (share.fixedAmount != 0)
-            share.key = tax.taxName + LineTaxText(share.fixedAmount);
-        else
-            share.key = tax.taxName + (share.exempt ? "Exento" : "0");
+        // A mixed IEPS gives two shares: this one takes the rate alone, and the fixed amount follows
+        // in a share of its own.
+        const bool mixed = LineTaxMixed(tax, profile);
+        if (mixed) share.fixedAmount = 0;
+        share.key = LineTaxKey(share, profile);
 
         // Takes the folded IEPS back out, reduced by the same discount. For 10 units carrying 8
         // each, a transferredBase of 972 and a factor of 0.9, the base is 972 - 72 = 900.
@@ -125,24 +152,26 @@
                 // (972 - 72) * 8 / 100 = 72, so the IVA is charged on 972.
                 if (ieps.rate != 0)
                     base = base + (amounts.grossAmount * f - q * amounts.iepsPerUnit * f) * ieps.rate / 100;
-                else if (profile.fixedAmounts && ieps.fixedAmount != 0)
-                    base = base + ieps.fixedAmount * q * line.coefUnit * f;
+                // A mixed IEPS adds its fixed amount as well as its rate.
+                const double fixed = LineTaxFixed(ieps, profile);
+                if (fixed != 0) base = base + fixed * q * line.coefUnit * f;
             }
             if (line.ivaOverQuota && line.quotaPerUnit > 0) base = base + line.quotaPerUnit * q * line.coefUnit * f;
         }
         // Rounded before the amount is worked out, so that the amount follows from the base the
         // share reports.
         share.base = LineTaxRound(profile.roundBase, base);
-        double amount = 0;
-        // A fixed amount depends on the quantity and not on the base: 0.5 per unit, 10 units, a
-        // coefUnit of 2 and a factor of 0.9 give 9. With neither rate nor fixed amount the share
-        // is still added, with amount 0.
-        if (tax.rate != 0)
-            amount = LineTaxAmount(tax.rate, share.base, profile);
-        else if (share.fixedAmount != 0)
-            amount = share.fixedAmount * q * line.coefUnit * f;
-        share.amount = LineTaxRound(profile.roundTransferred, amount);
-        shares.push_back(std::move(share));
+        share.amount = LineTaxTransferred(share, line, f, profile);
+        // A share with neither rate nor fixed amount is still added, with amount 0.
+        shares.push_back(share);
+        if (mixed) {
+            // The same base, with the key and amount that an entry of this fixed amount alone gets.
+            share.rate = 0;
+            share.fixedAmount = tax.fixedAmount;
+            share.key = LineTaxKey(share, profile);
+            share.amount = LineTaxTransferred(share, line, f, profile);
+            shares.push_back(std::move(share));
+        }
     }
     return shares;
 }
